The contour tests only trace a tilted plane, whose level lines run from edge to edge, so a contour that must close around a summit goes unchecked. Two documented promises are also only loosely tested. Lines should reach the raster's outer edge, yet they are only required not to pass it. Lines should stop half a cell short of nodata, yet stopping much earlier, or vanishing on one side, would pass. Please cover closed lines around separate summits, pin where open lines end, and check that lines broken by nodata still follow the surface away from the gap.

The helper `Plane` builds the values as z = 0.1 (x - 1000) + 0.2 (y - 2000) at each cell centre. A level line of a plane is straight and open, so it enters at one side of the raster and leaves at another. That exercises interpolation well, but it says nothing about a line that has to return to its starting point. Contours drawn on real surfaces are often closed, and a tracer that split such a line or left a gap in it would not show up on a plane.

The checks that do exist are mostly bounds. In the plane test every point must stay between 995 and 1205 in x and between 1997.5 and 2052.5 in y, give or take 1e-9. A line that stopped at the outer cell centres, half a cell early, satisfies that. The header of `TraceContours` says that lines run to the raster's outer edge because GDAL carries the edge values over the outer half cell, so I want both end points held to that edge.

The nodata test has the same one-sided character. It rejects a point strictly between x = 1095 and x = 1105, apart from a small tolerance, and it rejects a line with points on both sides of 1100. The only demand for output is `ASSERT_FALSE(lines.empty())`. If the right-hand part of a broken line disappeared, or the left-hand part ended at 1050, the test would still pass, although its own comment says that lines stop half a cell short of the column on either side.

For closed lines I need a surface whose contours I can calculate exactly. A round cone or a paraboloid looks natural, but a tracer that interpolates linearly between cell centres does not put its points exactly on such a surface, so the tolerance would have to be loose. A pyramid with slope 0.1 along x and 0.2 along y is linear along every cell edge when its summit is a cell centre. The traced points should then lie on it as closely as they lie on the plane, and the same 1e-5 tolerance applies.

I use two such summits, at x = 1050 and x = 1150, both at y = 2025 and of height 10. `HillsAt` takes the distance to the nearer summit, so the two hills meet at x = 1100, where the surface is at most 5. Levels 6.5 and 8.25 are above that, so each level must give two separate rings. This checks closure, and it also checks that two rings of one level are neither joined nor confused. Neither level coincides with a cell value, so GDAL's small nudge for a level that meets a value does not come into play.

Take level 6.5 around the left summit. The drop from the summit is 3.5, which is 35 along x and 17.5 along y, so the ring must reach from x = 1015 to x = 1085 and from y = 2007.5 to y = 2042.5. These extremes lie on the row and the column of the summit, where the tracer has a cell edge to interpolate on. Comparing all four extremes with a 1e-4 tolerance catches a ring that closes but cuts a corner.

The first and last points of a ring must agree. I compare their coordinates to within 1e-6 instead of exactly, because the contract speaks of map coordinates and not of bitwise equality. GDAL probably repeats the starting point exactly, but the test has no need to depend on that. I also collect level and summit for each ring and sort the pairs before comparing, since the header promises no order for the lines.

In the nodata test, level 12 is the useful one. On the undisturbed plane it passes x = 1100 at y = 2010, well inside the grid, so it must leave a part on each side of the column. I track the largest x on the left and the smallest x on the right, starting from 1000 and 1200. The result should be 1095 and 1105. If one side is missing, its starting value survives and the comparison fails, whereas the present assertions accept that output.

Being on the plane needs more care near the gap. In the half cell beside a nodata cell the tracer probably carries the neighbouring value sideways, just as it does at the raster's edge, so the line runs level there and leaves the plane. At x = 1095 on level 12, for example, I expect y to be about 2015, where the plane is 12.5. Demanding the plane's value there would be wrong, so I ask for it only at points at least 10 away from x = 1100, which is one full column.

The outer half cells need the same exception, and the plane test already makes it with four literal comparisons. I move that condition into `BetweenCentres`, which derives the limits from the grid. For a grid of 21 by 11 it gives 1000 to 1200 and 2000 to 2050, so the plane test checks exactly the same points as before. The plane's formula also gets a single home in `PlaneAt`, because both the sampled values and the expectations need it.

With two surfaces, the loop over the cell centres should not be copied. `Sample` takes a plain function pointer, which is enough for functions without state and avoids a template. `Plane` stays as a thin wrapper, so callers of it keep working and get the same values in the same row order.

The file also calls `std::find` while its own includes name only `cmath` and `limits` from the standard library, so it relies on another header to bring in `algorithm`. Since I now use `std::min`, `std::max` and `std::sort` as well, I include that header directly, together with the ones for the integer, string, pair and vector types. Everything here stays within the tests and states what `TraceContours` already promises, so I expect no change to the tracer itself.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mornax::geo {
 namespace {
@@ -20,16 +25,34 @@
   return grid;
 }
 
-// The plane z = 0.1 (x - 1000) + 0.2 (y - 2000) at every cell centre.
-std::vector<double> Plane(const RegularGrid& grid) {
+double PlaneAt(double x, double y) { return 0.1 * (x - 1000.0) + 0.2 * (y - 2000.0); }
+
+// Two pyramids of height 10 with summits at (1050, 2025) and (1150, 2025); they
+// meet at x = 1100, no higher than 5.
+double HillsAt(double x, double y) {
+  const double toSummit = std::min(std::abs(x - 1050.0), std::abs(x - 1150.0));
+  return 10.0 - 0.1 * toSummit - 0.2 * std::abs(y - 2025.0);
+}
+
+// The heights of `surface` at every cell centre.
+std::vector<double> Sample(const RegularGrid& grid, double (*surface)(double, double)) {
   std::vector<double> values;
   for (std::int64_t r = 0; r < grid.rows; ++r) {
     for (std::int64_t c = 0; c < grid.cols; ++c) {
       const double x = grid.x0 + c * grid.dx, y = grid.y0 - r * grid.dy;
-      values.push_back(0.1 * (x - 1000.0) + 0.2 * (y - 2000.0));
+      values.push_back(surface(x, y));
     }
   }
   return values;
+}
+
+// The plane z = 0.1 (x - 1000) + 0.2 (y - 2000) at every cell centre.
+std::vector<double> Plane(const RegularGrid& grid) { return Sample(grid, PlaneAt); }
+
+// Whether the point lies within the outer cell centres, not in the outer half cell.
+bool BetweenCentres(const RegularGrid& grid, const ContourPoint& point) {
+  return point.x >= grid.x0 && point.x <= grid.x0 + (grid.cols - 1) * grid.dx &&
+         point.y <= grid.y0 && point.y >= grid.y0 - (grid.rows - 1) * grid.dy;
 }
 
 TEST(Contours, LinesOfAPlaneLieWhereThePlaneHasTheirLevel) {
@@ -45,6 +68,12 @@
     ASSERT_LT(k, static_cast<long>(levels.size())) << line.level;
     ++perLevel[static_cast<std::size_t>(k)];
     ASSERT_GE(line.points.size(), 2u);
+    // Both ends are on the raster's outer edge, half a cell past the centres.
+    for (const ContourPoint& end : {line.points.front(), line.points.back()}) {
+      const double gap = std::min({std::abs(end.x - 995.0), std::abs(end.x - 1205.0),
+                                   std::abs(end.y - 1997.5), std::abs(end.y - 2052.5)});
+      EXPECT_LT(gap, 1e-4) << line.level << " ends at " << end.x << ", " << end.y;
+    }
     for (const ContourPoint& point : line.points) {
       // Inside the raster's extent; between the outer cell centres exactly
       // on the plane (GDAL nudges a level that meets a value by 1e-6).
@@ -52,8 +81,8 @@
       EXPECT_LE(point.x, 1205.0 + 1e-9);
       EXPECT_GE(point.y, 1997.5 - 1e-9);
       EXPECT_LE(point.y, 2052.5 + 1e-9);
-      if (point.x >= 1000.0 && point.x <= 1200.0 && point.y >= 2000.0 && point.y <= 2050.0) {
-        EXPECT_NEAR(0.1 * (point.x - 1000.0) + 0.2 * (point.y - 2000.0), line.level, 1e-5);
+      if (BetweenCentres(grid, point)) {
+        EXPECT_NEAR(PlaneAt(point.x, point.y), line.level, 1e-5);
       }
     }
   }
@@ -71,6 +100,39 @@
   }
 }
 
+TEST(Contours, LinesAroundSummitsAreClosed) {
+  const RegularGrid grid = Grid(21, 11);
+  const std::vector<double> levels = {6.5, 8.25};
+  std::vector<ContourLine> lines;
+  std::string error;
+  ASSERT_TRUE(TraceContours(Sample(grid, HillsAt), grid, levels, lines, error)) << error;
+  std::vector<std::pair<double, double>> rings;  // level, x of the summit inside
+  for (const ContourLine& line : lines) {
+    ASSERT_GE(line.points.size(), 4u);
+    EXPECT_NEAR(line.points.front().x, line.points.back().x, 1e-6);
+    EXPECT_NEAR(line.points.front().y, line.points.back().y, 1e-6);
+    const double summit = line.points.front().x < 1100.0 ? 1050.0 : 1150.0;
+    rings.emplace_back(line.level, summit);
+    double left = summit, right = summit, bottom = 2025.0, top = 2025.0;
+    for (const ContourPoint& point : line.points) {
+      EXPECT_NEAR(HillsAt(point.x, point.y), line.level, 1e-5);
+      left = std::min(left, point.x);
+      right = std::max(right, point.x);
+      bottom = std::min(bottom, point.y);
+      top = std::max(top, point.y);
+    }
+    // The slopes are 0.1 along x and 0.2 along y.
+    const double drop = 10.0 - line.level;
+    EXPECT_NEAR(left, summit - 10.0 * drop, 1e-4);
+    EXPECT_NEAR(right, summit + 10.0 * drop, 1e-4);
+    EXPECT_NEAR(bottom, 2025.0 - 5.0 * drop, 1e-4);
+    EXPECT_NEAR(top, 2025.0 + 5.0 * drop, 1e-4);
+  }
+  std::sort(rings.begin(), rings.end());
+  EXPECT_EQ(rings, (std::vector<std::pair<double, double>>{
+                       {6.5, 1050.0}, {6.5, 1150.0}, {8.25, 1050.0}, {8.25, 1150.0}}));
+}
+
 TEST(Contours, NodataCellsBreakTheLines) {
   const RegularGrid grid = Grid(21, 11);
   std::vector<double> values = Plane(grid);
@@ -82,6 +144,9 @@
   std::string error;
   ASSERT_TRUE(TraceContours(values, grid, std::vector<double>{10.0, 12.0}, lines, error)) << error;
   ASSERT_FALSE(lines.empty());
+  // The plane has level 12 at (1100, 2010), so that line has a part on either
+  // side; these are the x where the parts come nearest to the column.
+  double leftEnd = 1000.0, rightEnd = 1200.0;
   for (const ContourLine& line : lines) {
     // Lines stop half a cell short of the nodata column, on either side.
     bool left = false, right = false;
@@ -89,9 +154,17 @@
       EXPECT_FALSE(point.x > 1095.0 + 1e-9 && point.x < 1105.0 - 1e-9) << point.x;
       left = left || point.x < 1100.0;
       right = right || point.x > 1100.0;
+      // Off the half cells beside the column the line is still on the plane.
+      if (BetweenCentres(grid, point) && std::abs(point.x - 1100.0) >= 10.0) {
+        EXPECT_NEAR(PlaneAt(point.x, point.y), line.level, 1e-5);
+      }
+      if (line.level == 12.0 && point.x < 1100.0) leftEnd = std::max(leftEnd, point.x);
+      if (line.level == 12.0 && point.x > 1100.0) rightEnd = std::min(rightEnd, point.x);
     }
     EXPECT_FALSE(left && right) << "a line crosses the nodata column";
   }
+  EXPECT_NEAR(leftEnd, 1095.0, 1e-4);
+  EXPECT_NEAR(rightEnd, 1105.0, 1e-4);
 }
 
 TEST(Contours, NothingToTraceAndRefusedInput) {
